The format-version tests of the view leave gaps. A new view is checked for its stored stamp, but not for the version it reports as loaded, and the library's own current version is not checked there either. The older-stamp test compares a combined number that other version pairs also give. The table of stored stamps lacks an explicit 0.0, the current 3.1, a high revision of an older version, and the next major version. Please cover these, and check the stamp on the view itself right after a commit, so that a wrong boundary or mixed-up number fails a test.

The view has two notions of format version that are easy to confuse. One is the stamp, the string property under Lum_TdmSchema::kVersion. The other is the loaded version, which GetTdmLoadedDesignVersion gives as two unsigned outputs. The header promises that a view made in the current session reports the current version there, while a loaded view reports what its file held. The tests should pin down both notions and how they differ.

In NewViewIsStamped the present assertions look at properties only: the stamp is "3.1", and the pin switch is gone. If the constructor wrote the stamp but left its loaded version at 0.0, these assertions would still pass. I want the test to ask the new view for its loaded version too, and to ask the static GetTdmVersion for the current one. Both should be 3.1.

CommitRewritesAnOlderStamp does read the loaded version, but it compares version * 10 + revision with 25. For version 2 and revision 5 that gives 25, as intended. For version 1 and revision 15 it also gives 25, so a wrong pair can pass. Comparing text separates the two: the first pair gives "2.5" and the second gives "1.15", which fails against "2.5". The text also makes a failure message readable without undoing the arithmetic.

The same test checks the rewritten stamp only after a save and a reopen. I prefer to check it on the live view directly after CommitAll as well, because a failure then points at the commit and not at the file round trip. The loaded version is worth reading both before and after the commit, since the point is that the commit leaves it at 2.5. The reopened copy should then report 3.1 as loaded, which shows that the loaded version follows the file that was opened.

LoadClassifiesTheStamp has a table that is a good place for the missing boundaries. The header says that 0.0 to 0.2 is too old and that 3.2 and above, or 4.0 and above, is too new. Four more stamps follow from that. An explicit "0.0" is refused as too old, although a missing stamp with the same numbers is accepted. "3.1" is the last accepted stamp, right below the "3.2" that is already refused. "2.9" is accepted, because a revision above 1 matters only within version 3. "4.0" is refused, although its revision 0 is below the current revision 1. A check that compared the revision without regard to the version would get "2.9" or "4.0" wrong, and none of the present rows combines an older version with a high revision.

For reading the numbers I want one small helper for the loaded version and one for the current version, each returning "version.revision". The accepted branch of the table test already starts its outputs at 99 so that a call that writes nothing is noticed, whereas the older-stamp test starts them at 0. Moving the 99 start values into the helpers gives every reader the same protection. An untouched pair then appears as "99.99", which matches none of the expected texts. I considered one helper that takes the reading call as a parameter, but two plain functions are shorter to read at the call site.

The accepted branch currently borrows the sentence built for the error report, with " and the revision is " in the middle, to compare two numbers. With the helper it can compare the plain form, for example "2.9" for the new row. It still has to build the expected text from the numbers in the row and not from the stamp, because the stamp "3" reads as 3.0 and the row without a stamp has no text at all. The sentence itself stays in use for the refused rows.

All of this touches tests only, so nothing in the library has to move with it. The new refused rows use the two failure texts that the table already has, and the new accepted rows also go through the existing check that loading issues no reports. The expectations rest on the version rules that the header states, so they should hold for the library as it stands.

@@ -55,6 +55,21 @@
 // library name may be registered elsewhere.
 unsigned Registrations(char const *name) {
   return Lum_Tlm::pTypeIDRegistry->GetRegistrationCount(name);
+}
+
+// The version a view reports as loaded, as "version.revision". The 99 sentinels make a call that
+// writes nothing show up as "99.99".
+std::string LoadedVersion(Lum_TdmView const *view) {
+  unsigned version = 99, revision = 99;
+  view->GetTdmLoadedDesignVersion(version, revision);
+  return std::to_string(version) + "." + std::to_string(revision);
+}
+
+// The library's current format version, in the same form and with the same sentinels.
+std::string CurrentVersion() {
+  unsigned version = 99, revision = 99;
+  Lum_TdmView::GetTdmVersion(version, revision);
+  return std::to_string(version) + "." + std::to_string(revision);
 }
 
 class TdmViewStampTest : public ::testing::Test {
@@ -76,6 +91,9 @@
   // GetClient maps the host view to the Lum_TdmView that the model made when the view was created.
   auto *view = static_cast<Lum_TdmView *>(model.GetClient(hostView));
   EXPECT_EQ(PropertyValue(view, Lum_TdmSchema::kVersion), "3.1");
+  // A view made in this session was not loaded from a file, so it reports the current version.
+  EXPECT_EQ(CurrentVersion(), "3.1");
+  EXPECT_EQ(LoadedVersion(view), "3.1");
   EXPECT_EQ(view->GetPropertyByName(Lum_TdmSchema::kDontCreateUnusedPins), nullptr);
   EXPECT_EQ(view->GetPropertyByName(Lum_TdmSchema::kTypeLibraries), nullptr);
 }
@@ -90,15 +108,17 @@
   Lum_TdmView *view = FirstView(*reopened);
   EXPECT_EQ(PropertyValue(view, Lum_TdmSchema::kVersion), "2.5");
   EXPECT_NE(view->GetPropertyByName(Lum_TdmSchema::kDontCreateUnusedPins), nullptr);
+  EXPECT_EQ(LoadedVersion(view), "2.5");
   // The commit drops the pin switch and writes the current stamp, but the loaded version stays
-  // 2.5. That is why the saved copy reads "3.1" while version*10+revision = 2*10+5 = 25.
+  // 2.5: it tells what the file held when it was opened, not what the view carries now.
   view->CommitAll();
   EXPECT_EQ(view->GetPropertyByName(Lum_TdmSchema::kDontCreateUnusedPins), nullptr);
-  unsigned version = 0, revision = 0;
-  view->GetTdmLoadedDesignVersion(version, revision);
-  EXPECT_EQ(version * 10 + revision, 25u);
+  EXPECT_EQ(PropertyValue(view, Lum_TdmSchema::kVersion), "3.1");
+  EXPECT_EQ(LoadedVersion(view), "2.5");
+  // The saved copy holds the new stamp, so opening it gives the current version as loaded.
   auto again = SaveAndReopen(*reopened, m_Dir.File("d2.odb"));
   EXPECT_EQ(PropertyValue(FirstView(*again), Lum_TdmSchema::kVersion), "3.1");
+  EXPECT_EQ(LoadedVersion(FirstView(*again)), "3.1");
 }
 
 // Each stored stamp is accepted with its numbers, or reported and refused as too old or too new.
@@ -115,6 +135,10 @@
   } const cases[] = {
       {nullptr, 0, 0, ""},  {"0.2", 0, 2, old},     {"0.3", 0, 3, ""},  {"3", 3, 0, ""},
       {"3.2", 3, 2, young}, {"-1.0", -1, 0, young}, {"abc", 0, 0, old}, {"4294967296.0", 0, 0, old},
+      // A written "0.0" is too old, unlike no stamp. "2.9" is accepted, because a revision above 1
+      // is too new only in version 3. "3.1" is the newest accepted stamp, and "4.0" is too new
+      // although its revision is below the current one.
+      {"0.0", 0, 0, old},   {"2.9", 2, 9, ""},      {"3.1", 3, 1, ""},  {"4.0", 4, 0, young},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.stamp ? c.stamp : "no stamp");
@@ -138,11 +162,9 @@
         std::to_string(c.version) + " and the revision is " + std::to_string(c.revision) + ".";
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "no failure");
-      // The 99 sentinels make a call that writes nothing fail the comparison.
-      unsigned version = 99, revision = 99;
-      FirstView(model)->GetTdmLoadedDesignVersion(version, revision);
-      EXPECT_EQ(std::to_string(version) + " and the revision is " + std::to_string(revision) + ".",
-                numbers);
+      // Built from the row's numbers, not from its stamp: "3" reads as 3.0.
+      EXPECT_EQ(LoadedVersion(FirstView(model)),
+                std::to_string(c.version) + "." + std::to_string(c.revision));
       EXPECT_TRUE(capture.GetReports().empty());
       continue;
     }
